The mode session tests leave several storage promises unchecked. They look at only a few fields of what comes back, check just the ends of the recent list, and never see an update fail or a damaged row being read. A mixed-up column, a lost handoff text or an update that hits the wrong session could slip through. Extend the tests to compare whole records, check the full order of the recent list, search a second mode and a mode with nothing left in progress, and cover partial updates, untouched neighbours, a failed update and an unreadable row.

These tests run the mode session storage functions against a migrated test database. They already cover the main path: insert, load, search, list, update and log. What they lack is breadth within each step. Most checks pick one or two fields of a record and leave the others alone, although a session row carries fourteen of them, and ten are plain strings.

That matters because a record filled by column position is easy to get wrong without any compiler error. If two text columns such as `mode_key` and `title` were swapped in a read, both would still be strings. The insert test checks `status`, `mode_status`, the state text and the times, but it does not check that the mode, key and title passed by the fixture come back in the right members. I want that pinned against the literal values "games", "word-ladder" and "Word Ladder Relay".

Literal checks are right for the insert, but repeating them for every later read would be long. `ModeSessionRecord` has no equality operator, and adding one to the model only for a test is not justified. A small helper in the test's anonymous namespace that compares the fourteen fields one by one is enough. It also gives a better failure than a single equality would, because each `EXPECT_EQ` names the field that differs.

The helper serves four comparisons: the inserted record against a separate load, the search result against a load of the same id, a neighbouring session after other rows have been updated, and the row left behind by a failed update. In each of them the interesting question is whether anything at all differs, so a full comparison says more than a selection of fields.

The list check has a gap in the middle. With ten games, the test asserts that the first entry is `ids[9]`, the last is `ids[2]` and the size is eight. A result ordered 9, 5, 7, 6, 8, 4, 3, 2 passes these checks even though it is not newest first. With a loop that expects `ids[9 - i]` at position `i`, position 1 must be `ids[8]`, so that same result fails there with `ids[5]`. The loop also covers position 7, where it expects `ids[2]`, so the old check on the last entry is absorbed and not lost.

The search is only tried for games. The lesson exists to prove that it is left out, but nothing shows that it can be found under its own mode. A search for "learn" should give `lesson.id`. The opposite case is also worth having: once all sessions but the lesson are completed, the games search should succeed with an empty optional. The existing check for an empty result runs before any row has been inserted, so it does not exercise the status filter at all.

For that last case I mark sessions completed with plain SQL, excluding the lesson by its id. The test already completes `ids[9]` in the same way, so the approach fits. Going through `update_mode_session` would bring the update code into a test of the search, and a fault in one would then look like a fault in the other.

The update test writes a summary, two handoff texts and a memory text, then updates again with an empty change set. Afterwards it checks the status, the summary and the memory, but not `handoff_title` or `handoff_opener`. An update that dropped the opener would pass today. The expected values are already there in the first call, "title" and "opener", so the missing checks follow directly from it.

The state has a similar gap. The first update passes z as 1 and a as "x y", and the second passes an empty object, yet neither result is read back for this session. I load the row between the two calls and expect `{"a":"x y","z":1}` with mode status "limited", then `{}` after the second call. Without the load in the middle, the second call hides whatever the first one did to the state and the mode status.

Between "everything given" and "nothing given" lies the case where one value is given. The header promises that an absent value keeps the record's own, so setting only the summary to "second" should change that text and leave the status "completed", the opener "opener" and the memory `{}`. I assign the one member on a default `ModeSessionChange` instead of listing values by position, which keeps it obvious which value is meant.

An update must also stay on its own row. I insert another session before the updates and compare it with its stored row at the end. The update with an unknown id gets a companion check too: it reports success, and loading "nope" must still fail, so the success cannot come from a row having been created. For the same reason I count the rows in `mode_events` after the refused orphan event, where exactly the one accepted event should remain.

The failed update deserves its own test because its contract is unusual: when the UPDATE fails, the record in memory already holds the new values while the row does not. A caller that ignored this would carry on with a record that was never stored. The fixture base can plant a trigger that aborts every update of a table, so the failure is easy to produce. After it, the record should say "completed" and "sum", and the loaded row should equal the copy taken before the call.

I do not assert the text of that update error. The header does not promise a wording for it, so a check on it would pin something undocumented. The load error is different, because its message is documented as exact for a missing row and for any read failure. Only the missing row is tested now. Storing a blob in `updated_at` gives a value of the wrong storage class, which the strict column reads refuse, and the message should still be "Could not load mode session". This probably relies on the column being an ordinary TEXT column that accepts a blob.

One thing I leave out on purpose is a check that an update moves a session to the front of the list. It would depend on how the update sets its times, which I would have to confirm first, and it would bring the clock back into tests that deliberately avoid it. The other additions rest on literals in the tests, on documented promises or on comparing two reads of the same row, so they should hold with the storage code as it is.

@@ -3,7 +3,8 @@
  * searched, listed and updated, and events are logged against them. The fixture's insert makes the
  * rows through the code under test, while set_updated changes their times with plain SQL so that
  * the newest-first order does not depend on the clock. Results come back as a value or an error,
- * and a search that finds nothing is a success holding an empty optional.
+ * and a search that finds nothing is a success holding an empty optional. The update that has to
+ * fail is stopped by a trigger, and the row that has to be unreadable is damaged with plain SQL.
  */
 #include "db/mode_sessions.hpp"
 
@@ -18,6 +19,25 @@
 namespace {
 
 using json::Json;
+
+// Compares field by field, so a failure names the field that differs.
+void expect_same_record(const model::ModeSessionRecord& actual,
+                        const model::ModeSessionRecord& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.mode_key, expected.mode_key);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.mode_status, expected.mode_status);
+    EXPECT_EQ(actual.session_state_json, expected.session_state_json);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.handoff_title, expected.handoff_title);
+    EXPECT_EQ(actual.handoff_opener, expected.handoff_opener);
+    EXPECT_EQ(actual.memory_json, expected.memory_json);
+    EXPECT_EQ(actual.created_at, expected.created_at);
+    EXPECT_EQ(actual.updated_at, expected.updated_at);
+    EXPECT_EQ(actual.last_interaction_at, expected.last_interaction_at);
+}
 
 class ModeSessions : public testing::StorageDb {
   protected:
@@ -44,6 +64,9 @@
     // with 8, 9, a or b.
     EXPECT_TRUE(std::regex_match(record.id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-"
                                                        "[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+    EXPECT_EQ(record.mode, "games");
+    EXPECT_EQ(record.mode_key, "word-ladder");
+    EXPECT_EQ(record.title, "Word Ladder Relay");
     EXPECT_EQ(record.status, "in_progress");
     EXPECT_EQ(record.mode_status, "live");
     // Keys are stored sorted at both levels: b before a and d before c went in, and a before b and
@@ -54,6 +77,9 @@
     EXPECT_TRUE(record.created_at.ends_with("+00:00")) << record.created_at;
     EXPECT_FALSE(record.summary || record.handoff_title || record.handoff_opener ||
                  record.memory_json);
+    auto loaded = load_mode_session(conn(), record.id);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    expect_same_record(*loaded, record);
 
     auto missing = load_mode_session(conn(), "nope");
     ASSERT_FALSE(missing.has_value());
@@ -67,6 +93,7 @@
     auto orphan = record_mode_event(conn(), "nope", "turn", Json::object());
     ASSERT_FALSE(orphan.has_value());
     EXPECT_EQ(orphan.error().message(), "FOREIGN KEY constraint failed");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM mode_events"), "1");
 }
 
 TEST_F(ModeSessions, FindsAndListsNewestFirst) {
@@ -89,6 +116,13 @@
     ASSERT_TRUE(found.has_value() && found->has_value());
     // ids[9] is newer but completed, so the search falls back to ids[8].
     EXPECT_EQ((*found)->id, ids[8]);
+    auto row = load_mode_session(conn(), ids[8]);
+    ASSERT_TRUE(row.has_value()) << row.error();
+    expect_same_record(**found, *row);
+    // The lesson is left out above only because of its mode.
+    auto learning = find_in_progress_mode_session(conn(), "learn");
+    ASSERT_TRUE(learning.has_value() && learning->has_value());
+    EXPECT_EQ((*learning)->id, lesson.id);
 
     auto recent = list_recent_mode_sessions(conn());
     ASSERT_TRUE(recent.has_value()) << recent.error();
@@ -97,15 +131,32 @@
     ASSERT_EQ(recent->size(), 8u);
     EXPECT_EQ((*recent)[0].id, ids[9]);
     EXPECT_EQ((*recent)[0].status, "completed");
-    EXPECT_EQ((*recent)[7].id, ids[2]);
+    for (std::size_t i = 0; i < recent->size(); ++i) {
+        EXPECT_EQ((*recent)[i].id, ids[9 - i]);
+    }
+
+    // With every game completed the search still succeeds, now with nothing to give.
+    ASSERT_TRUE(execute(conn(), "UPDATE mode_sessions SET status = 'completed' WHERE id <> ?1",
+                        lesson.id));
+    auto none = find_in_progress_mode_session(conn(), "games");
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_FALSE(none->has_value());
 }
 
 TEST_F(ModeSessions, UpdateKeepsWhatIsNotGiven) {
+    // Never updated here, so it must come through the updates of the other rows as it is.
+    const auto other = insert();
     auto record = insert();
+    const auto created_at = record.created_at;
     ASSERT_TRUE(update_mode_session(conn(), record, Json{{"z", 1}, {"a", "x y"}},
                                     {"completed", "sum", "title", "opener", "{}"}, "limited"));
-    // The empty change set leaves status, summary and memory as the first update wrote them. The
-    // mode status is a required argument and is overwritten, from limited to live.
+    auto first = load_mode_session(conn(), record.id);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(first->session_state_json, R"({"a":"x y","z":1})");
+    EXPECT_EQ(first->mode_status, "limited");
+    // The empty change set leaves status, summary, handoff texts and memory as the first update
+    // wrote them. The state and the mode status are required arguments and are overwritten, the
+    // latter from limited to live.
     ASSERT_TRUE(update_mode_session(conn(), record, Json::object(), {}, "live"));
     auto stored = load_mode_session(conn(), record.id);
     ASSERT_TRUE(stored.has_value());
@@ -115,6 +166,10 @@
     EXPECT_EQ(stored->mode_status, "live");
     EXPECT_EQ(stored->updated_at, stored->last_interaction_at);
     EXPECT_NE(stored->created_at, "");
+    EXPECT_EQ(stored->created_at, created_at);
+    EXPECT_EQ(stored->handoff_title, "title");
+    EXPECT_EQ(stored->handoff_opener, "opener");
+    EXPECT_EQ(stored->session_state_json, "{}");
     EXPECT_EQ(stored->title, "Word Ladder Relay");
 
     // A session without a summary keeps none when written back without one.
@@ -124,11 +179,52 @@
     EXPECT_FALSE(again->summary.has_value());
     EXPECT_EQ(again->session_state_json, R"({"a":2,"b":1})");
 
+    // A change with one value replaces that value alone.
+    ModeSessionChange change;
+    change.summary = "second";
+    ASSERT_TRUE(update_mode_session(conn(), record, Json::object(), change, "live"));
+    auto partly = load_mode_session(conn(), record.id);
+    ASSERT_TRUE(partly.has_value()) << partly.error();
+    EXPECT_EQ(partly->summary, "second");
+    EXPECT_EQ(partly->status, "completed");
+    EXPECT_EQ(partly->handoff_opener, "opener");
+    EXPECT_EQ(partly->memory_json, "{}");
+
     model::ModeSessionRecord unknown = record;
     unknown.id = "nope";
     // Updating an id that has no row still reports success, so callers cannot take success as
     // proof that the session exists.
     EXPECT_TRUE(update_mode_session(conn(), unknown, Json::object(), {}, "live").has_value());
+    EXPECT_FALSE(load_mode_session(conn(), "nope").has_value());
+
+    auto untouched = load_mode_session(conn(), other.id);
+    ASSERT_TRUE(untouched.has_value()) << untouched.error();
+    expect_same_record(*untouched, other);
+}
+
+TEST_F(ModeSessions, FailedUpdateChangesTheRecordButNotTheRow) {
+    auto record = insert();
+    const auto before = record;
+    fail_on("mode_sessions", "UPDATE");
+    auto updated = update_mode_session(conn(), record, Json{{"a", 1}, {"b", 2}},
+                                       {"completed", "sum", "title", "opener", "{}"}, "limited");
+    EXPECT_FALSE(updated.has_value());
+    // The record takes the new values before the row is written, so it is now ahead of the row.
+    EXPECT_EQ(record.status, "completed");
+    EXPECT_EQ(record.summary, "sum");
+    auto stored = load_mode_session(conn(), before.id);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    expect_same_record(*stored, before);
+}
+
+TEST_F(ModeSessions, UnreadableRowFailsLikeAMissingOne) {
+    const auto record = insert();
+    // A blob where text belongs: column reads refuse it instead of converting it.
+    ASSERT_TRUE(
+        execute(conn(), "UPDATE mode_sessions SET updated_at = x'00' WHERE id = ?1", record.id));
+    auto damaged = load_mode_session(conn(), record.id);
+    ASSERT_FALSE(damaged.has_value());
+    EXPECT_EQ(damaged.error().message(), "Could not load mode session");
 }
 
 }  // namespace
